In the constructor of frmVokabfr2, the score row is built in three separate passes. The labels are first created empty and with zero width, their texts are set further down, and the names a screen reader hears come after that. To add or move a count, a maintainer has to keep distant lines in step, and a forgotten text leaves a label with no width. Please make each score label's place, text and spoken name readable in one spot, without the repeated row position and height. The row must look, read and behave as it does today.

The score row of this window has eight labels. Seven of them, lblRichtig2, lblrichtig, Label1, lblfalsch, Label4, lblAnzahl2 and lblAnzahl, are created with an empty QString and a place whose width is 0. A second group of statements then calls setGrowingText on each of the seven, and a third group calls exposeValue on the labels that show a value. What belongs to one label is therefore spread over three groups, and the reader has to match them by variable name.

The cost is more than length. Each of the seven places repeats the same top of 3720, the same width of 0 and the same height of 285, so only the left position carries information. The zero width also makes the second group essential: a label that is created but missed there keeps no text and no width, so it simply does not appear. A count that is missed in the third group is displayed but has no spoken caption. Neither omission stops the build.

The seven labels fall into two kinds. Four are captions with fixed words: "Richtig: ", "Falsch:", "Das sind:" and "Anzahl der Vokabeln:". Three are counts that start at "0" and need a spoken caption: lblrichtig, lblfalsch and lblAnzahl. I give each kind a small file-local function. scoreLabel creates the label on the row and grows it to its text. scoreCount calls scoreLabel with "0" and then calls exposeValue, so the part both kinds share is written once.

The order inside these functions matters. I keep creating the label empty and calling setGrowingText afterwards, although passing the text straight to controls::label looks shorter. That function takes the place it is given, and here the place has a width of 0 but a height of 285; only a place with both at 0 is sized to its text. setGrowingText is the function that widens a label when its text needs it, so it has to stay. exposeValue still comes after the text is set, as it does now, because the spoken name includes the value being shown.

lblrichtig shows the effect. At present it is created at {1200, 3720, 0, 285} with no text, gets "0" in the second group, and is exposed as "Richtig" in the third. With scoreCount and the arguments 1200 and "Richtig", it is created at the same place, gets "0" at once and is then exposed under the same caption. Both ways end with a label that shows "0" and is heard as "Richtig: 0". For the caption Label1, scoreLabel with 1800 and "Falsch:" gives the same place and text as the present pair of statements, and no spoken value caption in either case.

lblProzent stays outside both functions. It has a designed width of 855 and a height of 375, and it receives "100%" when it is created, as the comment above it says. Forcing it into scoreLabel would need extra parameters for a single caller, or would change its size. I only move its exposeValue call up next to its creation, so that it too is complete in one spot. Its text is already "100%" by then, so the name it gets is the same.

The spoken captions must stay explicit arguments. It is tempting to derive them from the visible captions, but the two do not match: the visible text is "Richtig: " with a colon and a trailing blank, while the spoken caption is "Richtig". Stripping punctuation would add logic to save three short strings. The setToolTip calls on lblRichtig2, Label4 and lblAnzahl2 already stand directly below the creation of their labels, so I leave them there. A tool tip parameter would only make the calls for Label1 and the counts noisier.

I considered lambdas inside the constructor, which could capture the window and the font. I prefer functions in an unnamed namespace, because the constructor then still reads as a table with one call per control, in the same form as the label calls around it. The price is passing this and score each time, which those calls do as well. Both functions stay private to this source file, so no header changes and the sister window is not touched.

The labels are still created in the same sequence, from lblRichtig2 to lblAnzahl, so their order as children of the window does not change. What does change is that the text and spoken name of one label are now set before the next label exists. setGrowingText and exposeValue each receive only the label they work on, so this is probably harmless. The object names also stay as they are, which matters to anything that finds a control by its name.

A test should build the window and check the finished row rather than the functions. It should pin the texts of all eight labels, a width greater than zero for the seven growing ones, and the accessible names of the three counts and lblProzent. It is also worth checking that the left positions stay at 360, 1200, 1800, 2640, 3480, 5640 and 7800 twips once converted to pixels, since a mistyped position is the likeliest slip here.

@@ -18,6 +18,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// A label of the score row. It is created without a width, and its text is set after creation so
+// that the label grows to fit it.
+QLabel *scoreLabel(QWidget *parent, const char *name, int left, const QString &text, const QFont &font)
+{
+    QLabel *created = controls::label(parent, name, QString(), {left, 3720, 0, 285}, font);
+    controls::setGrowingText(created, text);
+    return created;
+}
+
+// A count in the score row: it starts at zero, and a screen reader hears it as "what: count".
+QLabel *scoreCount(QWidget *parent, const char *name, int left, const QString &what, const QFont &font)
+{
+    QLabel *count = scoreLabel(parent, name, left, QStringLiteral("0"), font);
+    // Exposed last, because the spoken name includes the value the label shows.
+    exposeValue(count, what);
+    return count;
+}
+
+} // namespace
 
 frmVokabfr2::frmVokabfr2() : VocabularyQuiz(Name, Trap::Vokabfr2Opening, Direction::FrenchToGerman)
 {
@@ -66,32 +88,21 @@
     Image3 = picture(this, "Image3", QStringLiteral(":/pictures/bar.svg"), {120, 3420, 8205, 150});
 
     // The score row: labels as wide as their texts.
-    lblRichtig2 = label(this, "lblRichtig2", QString(), {360, 3720, 0, 285}, score);
+    lblRichtig2 = scoreLabel(this, "lblRichtig2", 360, QStringLiteral("Richtig: "), score);
     lblRichtig2->setToolTip(QStringLiteral("Anzahl der richtigen Vokabeln"));
-    lblrichtig = label(this, "lblrichtig", QString(), {1200, 3720, 0, 285}, score);
-    Label1 = label(this, "Label1", QString(), {1800, 3720, 0, 285}, score);
-    lblfalsch = label(this, "lblfalsch", QString(), {2640, 3720, 0, 285}, score);
-    Label4 = label(this, "Label4", QString(), {3480, 3720, 0, 285}, score);
+    lblrichtig = scoreCount(this, "lblrichtig", 1200, QStringLiteral("Richtig"), score);
+    Label1 = scoreLabel(this, "Label1", 1800, QStringLiteral("Falsch:"), score);
+    lblfalsch = scoreCount(this, "lblfalsch", 2640, QStringLiteral("Falsch"), score);
+    Label4 = scoreLabel(this, "Label4", 3480, QStringLiteral("Das sind:"), score);
     Label4->setToolTip(QStringLiteral("So viel Prozent war richtig"));
     // lblProzent alone gets a fixed width and its text at creation; the check step later still
     // writes it through setGrowingText.
     lblProzent = label(this, "lblProzent", QStringLiteral("100%"), {4440, 3720, 855, 375}, score);
-    lblAnzahl2 = label(this, "lblAnzahl2", QString(), {5640, 3720, 0, 285}, score);
+    exposeValue(lblProzent, QStringLiteral("Das sind"));
+    lblAnzahl2 = scoreLabel(this, "lblAnzahl2", 5640, QStringLiteral("Anzahl der Vokabeln:"), score);
     lblAnzahl2->setToolTip(QStringLiteral("Anzahl der bis jetzt gelernten Vokabeln"));
-    lblAnzahl = label(this, "lblAnzahl", QString(), {7800, 3720, 0, 285}, score);
-    // Each text is set after creation so that the zero-width label grows to fit it.
-    setGrowingText(lblRichtig2, QStringLiteral("Richtig: "));
-    setGrowingText(lblrichtig, QStringLiteral("0"));
-    setGrowingText(Label1, QStringLiteral("Falsch:"));
-    setGrowingText(lblfalsch, QStringLiteral("0"));
-    setGrowingText(Label4, QStringLiteral("Das sind:"));
-    // lblAnzahl, beside this caption, is passed to connectControls as the asked count.
-    setGrowingText(lblAnzahl2, QStringLiteral("Anzahl der Vokabeln:"));
-    setGrowingText(lblAnzahl, QStringLiteral("0"));
-    exposeValue(lblrichtig, QStringLiteral("Richtig"));
-    exposeValue(lblfalsch, QStringLiteral("Falsch"));
-    exposeValue(lblProzent, QStringLiteral("Das sind"));
-    exposeValue(lblAnzahl, QStringLiteral("Anzahl der Vokabeln"));
+    // Passed to connectControls as the asked count.
+    lblAnzahl = scoreCount(this, "lblAnzahl", 7800, QStringLiteral("Anzahl der Vokabeln"), score);
 
     // The order follows Controls. Label1 here is the "Falsch:" caption, not the question as in
     // frmVokAb; the question is lblFranzösisch.
